The second visibility pass does avoidable work at the nodes a polygon meets. It runs the full side test at each beam plane it reaches, even when the polygon is far from that plane and its centre already settles the side. An occluder that gets inside a node's whole beam is also copied, edges included, before anyone knows whether the node's polygon hides it, so the copy is often thrown away at once. This walk should decide clear cases cheaply and copy an occluder only when it goes on whole. Visible pieces, their order and the shared edge planes must stay exactly as they are.

The second pass sends a polygon through a node's beam planes in EdgePassClipped and then tests whatever stays inside against the node's own plane in PlaneStepClipped. Both steps are correct today, but each does more than its answer requires. Since these steps are repeated at node after node, the cost probably adds up in deep trees.

The first excess is in the plane loop. For each plane the loop builds cut and calls p.ClassifyAndMark(cut, kEps, !out), whatever the distance between p and the plane. Most planes a polygon passes are probably nowhere near it. BSPPolygon already offers ClearDistance for exactly this situation: if a plane's value at the centre exceeds that distance in size, no corner lies within eps of the plane, the answer is the sign of the value, and there is no edge to mark. The node carries the offsetBound that ClearDistance needs, and the first pass is already designed around this shortcut.

The second excess is at the end of the walk. Without an output, p is an occluder whose edges may take beam planes further down, and those marks must not reach the caller's polygon. The present code therefore builds a BSPPolygon called piece from p and only then calls PlaneStepClipped. If the piece lies behind the node's plane, or is coplanar and loses the overlap, PlaneStepClipped does nothing with it and the copy has been pointless. If the piece spans the plane, only the front part made by Split goes on, so the copy is wasted there too.

I compute the clear distance once before the loop, because it depends only on p and the node, and marking edges does not move p's centre or change its radius. At each plane I take PlaneValueAtPoint at the centre. A value below -clear means p is behind the plane, so the loop continues. A value above clear means p is wholly outside, so the outside link is returned, which is what the default label does for a side of 1. Anything between goes to the ClassifyAndMark overload that accepts the value already worked out.

Take an occluder with radius 2 and a centre whose coordinates are around 100, at a node whose offsetBound is 50. The clear distance is then a hair above 2.0001. If a beam plane has the value -5 at the centre, the present loop calls ClassifyAndMark, gets -1 and continues. The new loop continues after one comparison. If the value is 1.5, the sphere reaches the plane and both versions run the full test, including the marking of edges that lie in it.

Nodes whose planes do not meet the conditions of ClearDistance have an infinite offsetBound. The distance then becomes infinite as well, neither comparison can succeed, and every plane gets the full test as it does now. A centre value that is not a number also fails both comparisons and takes the same route. I use strict comparisons because the guarantee holds only when the value exceeds the distance.

For the copy, I move the test against the node's plane into a file-local helper, StepAtFace, which is told whether its polygon must be kept as it is. Classify and Split are both const, so neither can write to the polygon. Only the insertion into the front subtree can do that, so the copy belongs immediately before that insertion, and only when the whole polygon goes in. A spanning polygon sends its freshly cut front part instead, which nobody else owns.

As a second example, take an occluder with no output whose corners all have the value -3 at the node's plane. Today it is copied with its edges, Classify answers -1, and the copy is destroyed. With the helper, Classify answers -1 on p itself and the function returns without a copy. A coplanar occluder whose owner has index 4, meeting a node polygon whose owner has index 2, loses in WinsCoplanar and likewise returns without one. If the indices are swapped it wins, is copied and goes into the front subtree, just as it does today.

I considered simply putting the copy inside PlaneStepClipped whenever out is null. That would also copy the pieces collected in own after a cut, although those belong to the walk and may safely take marks, so it would add work on that path. PlaneStepClipped therefore keeps its signature and passes false for keep, while the end of EdgePassClipped passes !out. I also leave the recursion after a cut alone. Walking the later planes in a plain loop would insert the front parts in a different order, and that could change the order of the pieces in out.

The comment above EdgePassClipped says that without an output a copy goes on. That needs to say when the copy is made, since p itself is now tested and cut first. The comment's main point, that marks from further down must not reach p, remains true.

A test should run the same polygons through a tree and compare the pieces in out, in order, with those from the present code. It should include a polygon whose sphere reaches a beam plane while its corners do not, and an occluder with an edge lying in a beam plane, which must still take that plane. It should also insert an occluder that passes whole in front of a node and check that its edges carry no beam plane taken further down in the front subtree. Occluders that lie behind, lose a coplanar overlap or span the plane cover the remaining branches of the helper.

@@ -18,18 +18,48 @@
   return q.index < node.index;
 }
 
+// A piece q inside every beam plane of node, against the node's plane: what lies in front of the
+// plane, or lies in it and wins the overlap, goes on into the front subtree; the rest is hidden.
+// With keep the caller needs q as it is. Neither the test nor the cut writes to q, so a copy is
+// made only where the whole of q goes on.
+void StepAtFace(BSPNode& node, BSPPolygon& q, bool keep, BSPView* view,
+                Stack<BSPPending>* pending, std::int32_t depth, Stack<BSPPolygon>* out) {
+  const BSPNodeFace& face = node.Face();
+  const std::int8_t side = q.Classify(face.plane, kEps);
+  if (side == -1 || (side == 0 && !WinsCoplanar(q, face))) return;
+  if (side == 0 || side == 1) {
+    if (keep) {
+      BSPPolygon copy(q);
+      node.Front().InsertClipped(copy, view, pending, depth, out, &node);
+    } else {
+      node.Front().InsertClipped(q, view, pending, depth, out, &node);
+    }
+    return;
+  }
+  BSPPolygon back, frontPart;
+  const std::int8_t r = q.Split(face.plane, back, frontPart, *view, 0, kEps);
+  if ((r == 1 || r == 2) && frontPart.edges.count > 0)
+    node.Front().InsertClipped(frontPart, view, pending, depth, out, &node);
+}
+
 }  // namespace
 
 // As in the first pass, only a cut makes pieces. With an output nothing writes to p, so p itself
 // is the inner piece; without one the piece's edges take beam planes further down, which must not
-// reach p, so a copy goes on.
+// reach p, so a copy goes on. It is made only once p is known to pass the node's plane whole.
 BSPTree* BSPNode::EdgePassClipped(BSPPolygon& p, BSPView* view, Stack<BSPPolygon>* inner,
                                   std::int32_t e, Stack<BSPPending>* pending, std::int32_t depth,
                                   Stack<BSPPolygon>* out) {
   BSPBeamPlane* planes = Planes();
+  // A beam plane further than this from p's centre has no corner of p near it: p is whole on the
+  // centre's side and has no edge to mark, so the plane's value at the centre decides alone.
+  const double clear = p.ClearDistance(kEps, offsetBound);
   for (; e < planeCount; ++e) {
     const Point4 cut = planes[e].Plane();
-    switch (p.ClassifyAndMark(cut, kEps, !out)) {
+    const double s = PlaneValueAtPoint(cut, p.centre);
+    if (s < -clear) continue;
+    if (s > clear) return &planes[e].outside;
+    switch (p.ClassifyAndMark(cut, s, kEps, !out)) {
       case -1:
         continue;
       case 2: {
@@ -44,6 +74,7 @@
         if (frontPart.edges.count > 0)
           planes[e].outside.InsertClipped(frontPart, view, pending, depth, out, this);
         if (!inner) {
+          // These pieces belong to this walk, so they may take beam planes further down.
           for (std::int32_t k = 0; k < own.count; ++k)
             PlaneStepClipped(own.data[k], view, pending, depth, out);
         }
@@ -55,11 +86,8 @@
   }
   if (inner) {
     inner->Push(p);
-  } else if (out) {
-    PlaneStepClipped(p, view, pending, depth, out);
   } else {
-    BSPPolygon piece(p);
-    PlaneStepClipped(piece, view, pending, depth, out);
+    StepAtFace(*this, p, !out, view, pending, depth, out);
   }
   return nullptr;
 }
@@ -79,21 +107,5 @@
 
 void BSPNode::PlaneStepClipped(BSPPolygon& q, BSPView* view, Stack<BSPPending>* pending,
                                std::int32_t depth, Stack<BSPPolygon>* out) {
-  switch (q.Classify(Face().plane, kEps)) {
-    case 0:
-      if (WinsCoplanar(q, Face())) Front().InsertClipped(q, view, pending, depth, out, this);
-      break;
-    case -1:
-      break;
-    case 1:
-      Front().InsertClipped(q, view, pending, depth, out, this);
-      break;
-    default: {
-      BSPPolygon back, frontPart;
-      const std::int8_t r = q.Split(Face().plane, back, frontPart, *view, 0, kEps);
-      if ((r == 1 || r == 2) && frontPart.edges.count > 0)
-        Front().InsertClipped(frontPart, view, pending, depth, out, this);
-      break;
-    }
-  }
+  StepAtFace(*this, q, false, view, pending, depth, out);
 }
